When the heap test that runs through pattern, machine, automation, take and MIDI changes fails, it reports only totals over the whole run. Each block meets a different mix of work, so a total does not show where to look. The failure should also say how many counted blocks were at fault and, for the first few, which block it was, what it met and its own counts.

The loop arms the counter around processBlock and adds each block's allocations, frees and locks to `counted`. The three expectations after the loop compare only those sums with 0. The block number is known when the counter is disarmed, but it is then dropped. That number carries most of the information, because BetweenBlocks picks its work with `block % 6` and MidiScenes picks its scene from the block number in the same way. Without it, whoever investigates has to put a print in the loop and run the test again.

Suppose one allocation happens in block 13 and nowhere else. At present the test says that `counted.allocations` is 1 instead of 0, and nothing more. With the new lines the same three expectations give the same result, and a fourth reports one block at fault and names it: block 13, case 1 of BetweenBlocks (the mode change and the pattern selection), its MIDI scene as `13 % MidiScenes::kScenes`, 1 allocation, 0 frees and 0 locks or waits. If every counted block is clean, the list stays empty, its count is 0 and the test passes as before.

The simplest alternative is an expectation inside the loop, with the block number in its text as the ASSERT_TRUE on the magnitude already has. A path that allocates in every block would then print a failure for every counted block and bury the useful part. I prefer to collect the blocks and print once, naming the first five and counting all of them. The count also helps: one block out of hundreds suggests a rare event, while a count near the full run suggests the common path. The totals keep their own expectations, so no check is weakened.

The text must not disturb what it measures. Building it allocates, so a block is recorded only after `disarmAllocationCounter` has returned, and the counter is armed again only in the next pass of the loop. The new expectation cannot fail on its own either: a block is recorded only when one of its counts is not 0, and that count is already in the totals. The text uses the case and scene numbers rather than words, because they match the labels in the two switches and need no second table to keep in step. A block may also suffer from work done just before it, so the case and scene are a starting point, not proof of the cause.

The 6 in BetweenBlocks now has three uses: the switch, the warm-up condition `b >= 6` and the new text. I give it a name there, so that a new kind of work changes one number and the reported case cannot drift from the one that ran. The value stays 6, so the warm-up still covers blocks 0 to 5 and the same blocks are counted. No separate test is needed for the text, since it appears only when this test fails.

@@ -40,6 +40,8 @@
 // What the message thread does between two blocks, one kind per block in turn.
 struct BetweenBlocks
 {
+    static constexpr int kKinds = 6;
+
     ProcessorRig& rig;
     std::vector<int> machines;
     int nextMachine = 0;
@@ -47,7 +49,7 @@
     void operator() (int block)
     {
         auto& p = rig.p;
-        switch (block % 6)
+        switch (block % kKinds)
         {
             case 0: p.getPatterns().pattern (0) = busyPattern (1 + block % 3); p.getPatterns().push(); break;
             case 1: p.getPatterns().setMode (block % 12 == 1 ? PatternBank::SEQ : PatternBank::JUMP); p.getPatterns().select (block % 4); break;
@@ -118,6 +120,27 @@
     void add (const juce::MidiMessage& m) { midi.addEvent (m, 8 + midi.getNumEvents() * 37); }
 };
 
+// The counted blocks that touched the heap, took a lock or waited: how many, and
+// for the first few the case of BetweenBlocks and of MidiScenes each one met,
+// with its own counts. Filled while the counter is disarmed: the text allocates.
+struct BlocksAtFault
+{
+    static constexpr int kNamed = 5;
+
+    int count = 0;
+    testing::Message named;
+
+    void add (int block, const AllocationCounts& c)
+    {
+        if (c.allocations == 0 && c.frees == 0 && c.locks == 0)
+            return;
+        if (++count <= kNamed)
+            named << "\n  block " << block << ": between blocks case " << block % BetweenBlocks::kKinds
+                  << ", MIDI scene " << block % MidiScenes::kScenes << ", allocations " << c.allocations
+                  << ", frees " << c.frees << ", locks or waits " << c.locks;
+    }
+};
+
 // Automation of chain and machine knobs, notifying the host as an editor does.
 void automate (ProcessorRig& rig, int block)
 {
@@ -168,12 +191,13 @@
 
     juce::AudioBuffer<float> buffer (std::max (rig.p.getTotalNumInputChannels(), rig.p.getTotalNumOutputChannels()), ProcessorRig::kBlock);
     AllocationCounts counted;
+    BlocksAtFault atFault;
     for (int b = 0; b < kBlocks; ++b)
     {
         between (b);
         scenes (b);
         buffer.clear();
-        const bool count = b >= 6; // one round of every kind first: its first block may warm a path
+        const bool count = b >= BetweenBlocks::kKinds; // one round of every kind first: its first block may warm a path
         automate (rig, b);
         if (count)
             armAllocationCounter();
@@ -184,6 +208,7 @@
             counted.allocations += c.allocations;
             counted.frees += c.frees;
             counted.locks += c.locks;
+            atFault.add (b, c);
         }
         ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, ProcessorRig::kBlock))) << "block " << b;
     }
@@ -191,6 +216,7 @@
     EXPECT_EQ (counted.allocations, 0);
     EXPECT_EQ (counted.frees, 0);
     EXPECT_EQ (counted.locks, 0);
+    EXPECT_EQ (atFault.count, 0) << "blocks at fault, the first of them:" << atFault.named;
     EXPECT_GT (between.nextMachine, 40) << "machines were swapped";
     EXPECT_GT (rig.p.getKit().voice (kRecorderTrack).getTriggerCount(), 10);
     // What the MIDI did, taken up by the ticks between blocks.
